The tests for the fixed-cost sums and answers do not cover a breakdown at its full size, with the maximum number of lines in each group. That is the largest input this computation has, and the one anybody making it faster would aim at. A shortcut there could drop a line, forget the twelve months or lose exactness without a test failing. Please pin the yearly sums and the three answers for a full breakdown, and a full group of cent amounts that cancels to exactly nothing. The expected figures should be worked out by hand. The program's behaviour stays as it is.

The costly part of this computation is reading and adding the lines, because each amount is kept as typed and summed as an exact rational. Its size is bounded: a group takes at most `kMaxLinesPerGroup` lines, which is 100, and there are five groups, so 500 lines is the most it should ever see. The existing sums and the three answers are checked against `Workshop()`, which is a small shop and probably has only a handful of lines. The nearest I can come to performance work in a test file is to pin the heavy input, so that the summing can later be made faster safely.

I do not want a timing check. A time limit depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. What can be fixed reliably is the result for the largest input, and a faster implementation is most likely to go wrong exactly there: by grouping monthly lines and multiplying once, by keeping running sums, or by falling back to `double`.

The input comes from a helper, `FullBreakdown()`, which fills every group and alternates monthly and yearly lines. Fifty monthly lines count twelve times and fifty yearly lines count once, so a group's yearly sum is 650 times the amount of one line. Each group has its own amount, from 10,01 to 50,05, so a line counted in the wrong group changes the figures. Writing 500 amounts out would hide this simple arithmetic, and random amounts would leave nothing that a reader can verify by hand.

For the operating costs this gives 650 x 10,01 = 6.506,50 €, and the other groups follow as two to five times that. Operating costs, depreciation and interest together make 39.039,00 €. The private lines raise this to 71.571,50 €, and the cash sum, without depreciation and with repayments, is 84.584,50 €. If one yearly operating line were skipped, the first sum would be 6.496,49 € and the check would fail.

The sums alone are not sharp enough, because `FixedCostAmountText` rounds half away from zero to the cent and would swallow a tiny drift. The answers round up instead, so I choose price 20 and cost 7. The margin of 13 divides the business's costs evenly: 39.039 / 13 is exactly 3.003 pieces. The present exact arithmetic shows "3.003 Stück, 60.060,00 €", whereas a sum that drifted upwards by any fraction would show 3.004 pieces. The month and the working day are pinned as well, since they divide the same yearly figure by 12 and by 240 and mostly do not come out even.

Upward drift is only half of the risk, so a second input aims at zero itself. Ninety-nine monthly lines of 0,01 and one of -0,99 fill the operating group and cancel out. Summed exactly, the costs are 0 and the answer for the year is "0 Stück, 0,00 €". With binary floating point, 0,01 has no exact value, so a small remainder could survive. A positive remainder would be rounded up to one piece and one cent, and a negative one would turn the answer into the sentence about negative fixed costs.

The helper puts its lines straight into `lines` instead of going through `Insert`. The limit is not what these tests are about, and the vector is built in group order anyway, as the breakdown expects. It takes its line count from `kMaxLinesPerGroup`, so if that limit changes, the hand-worked figures fail and have to be worked out again. I find that acceptable, because the full size would then be a different one.

Nothing in the computation needs to change, and the existing checks keep their expectations. The added work is small: 500 short amounts are summed twice and 100 once. Each new expectation has its arithmetic in a comment next to it, so a later failure can be checked with a pocket calculator before anyone doubts the test.

@@ -40,6 +40,19 @@
     return breakdown;
 }
 
+// The largest breakdown there is: every group full, its lines monthly and
+// yearly in turn. 50 x 12 + 50 = 650, so a group's yearly sum is 650 times
+// the amount of one of its lines.
+FixedCostBreakdown FullBreakdown() {
+    const char* const amounts[kCostGroupCount] = {"10,01", "20,02", "30,03", "40,04", "50,05"};
+    FixedCostBreakdown breakdown;
+    breakdown.lines.reserve(kCostGroupCount * kMaxLinesPerGroup);
+    for (size_t group = 0; group < kCostGroupCount; ++group)
+        for (size_t i = 0; i < kMaxLinesPerGroup; ++i)
+            breakdown.lines.push_back(Line(kCostGroups[group].group, amounts[group], i % 2 == 0 ? kMonth : kYear));
+    return breakdown;
+}
+
 std::string Text(const FixedCostPeriodFigures& figures) { return FixedCostPeriodText(figures).str(); }
 
 struct Expected {
@@ -62,6 +75,18 @@
     EXPECT_EQ(FixedCostAmountText(sums.business), "16.800,00 €");  // 13.200 + 3.000 + 600
     EXPECT_EQ(FixedCostAmountText(sums.minimum), "45.600,00 €");   // 16.800 + 28.800
     EXPECT_EQ(FixedCostAmountText(sums.cash), "46.200,00 €");      // 16.800 - 3.000 + 3.600 + 28.800
+}
+
+TEST(FixedCostAnswers, AFullBreakdownSumsEveryLineOfEveryGroup) {
+    const FixedCostSums sums = SumFixedCosts(FullBreakdown());
+    // 650 x 10,01, and two, three, four and five times that.
+    const char* const expected[kCostGroupCount] = {"6.506,50 €", "13.013,00 €", "19.519,50 €", "26.026,00 €",
+                                                   "32.532,50 €"};
+    for (size_t group = 0; group < kCostGroupCount; ++group)
+        EXPECT_EQ(FixedCostAmountText(sums.groups[group]), expected[group]) << kCostGroups[group].title;
+    EXPECT_EQ(FixedCostAmountText(sums.business), "39.039,00 €");  // 6.506,50 + 13.013 + 19.519,50
+    EXPECT_EQ(FixedCostAmountText(sums.minimum), "71.571,50 €");   // 39.039 + 32.532,50
+    EXPECT_EQ(FixedCostAmountText(sums.cash), "84.584,50 €");      // 39.039 - 13.013 + 26.026 + 32.532,50
 }
 
 TEST(FixedCostAnswers, ThreeAnswersForTheYearTheMonthAndTheWorkingDay) {
@@ -78,6 +103,20 @@
                  "Liquidität");
 }
 
+TEST(FixedCostAnswers, AFullBreakdownIsAnsweredToThePieceAndTheCent) {
+    const FixedCostAnswers answers = ComputeFixedCostAnswers(FullBreakdown(), ExactAmount(20), ExactAmount(7));
+    // 39.039 / 13 = 3.003 exactly: a sum a hair too high would show 3.004.
+    // A month 250,25 so 251, 5.005 €; a day (of 240) 12,51 so 13, 250,25 €.
+    ExpectAnswer(answers.answers[0], {"3.003 Stück, 60.060,00 €", "251 Stück, 5.005,00 €", "13 Stück, 250,25 €"},
+                 "Break-Even");
+    // 71.571,50 / 13 = 5.505,5, 110.110 €; a month 458,79 and 9.175,833 €; a day 22,94 and 458,792 €.
+    ExpectAnswer(answers.answers[1], {"5.506 Stück, 110.110,00 €", "459 Stück, 9.175,84 €", "23 Stück, 458,80 €"},
+                 "Mindestumsatz");
+    // 84.584,50 / 13 = 6.506,5, 130.130 €; a month 542,21 and 10.844,167 €; a day 27,11 and 542,208 €.
+    ExpectAnswer(answers.answers[2], {"6.507 Stück, 130.130,00 €", "543 Stück, 10.844,17 €", "28 Stück, 542,21 €"},
+                 "Liquidität");
+}
+
 TEST(FixedCostAnswers, CentsOfTheLinesCountAndEveryFigureRoundsUp) {
     FixedCostBreakdown breakdown;
     breakdown.lines = {Line(CostGroup::Operating, "1.234,56", kMonth)};  // 14.814,72 a year
@@ -101,6 +140,15 @@
     // Price 10, cost 2: 9.600 / 8 = 1.200 pieces, 12.000 €.
     EXPECT_EQ(Text(ComputeFixedCostAnswers(breakdown, ExactAmount(10), ExactAmount(2)).answers[0].year),
               "1.200 Stück, 12.000,00 €");
+}
+
+TEST(FixedCostAnswers, AFullGroupThatCancelsOutLeavesNothingToSell) {
+    FixedCostBreakdown breakdown;
+    breakdown.lines.assign(kMaxLinesPerGroup - 1, Line(CostGroup::Operating, "0,01", kMonth));
+    breakdown.lines.push_back(Line(CostGroup::Operating, "-0,99", kMonth));
+    // 99 x 0,01 - 0,99 = 0: any remainder would round up to a piece or count as negative.
+    EXPECT_EQ(Text(ComputeFixedCostAnswers(breakdown, ExactAmount(10), ExactAmount(2)).answers[0].year),
+              "0 Stück, 0,00 €");
 }
 
 TEST(FixedCostAnswers, WhereAFigureHasNoMeaningASentenceSaysWhy) {
